The account steps repeat the same preparation. Connecting, verifying and disconnecting each load the stored connection, hide the device id in a store failure and look up the provider's driver in their own copy of the code. Connecting also carries the whole browser and device-code sign-in nested inside one branch, next to the subscription-key path. A change to the preparation or to the masking has to be made in several places and is easily missed in one. State these rules once and give the interactive sign-in its own place. Results, failure messages, stored statuses and the order of operations must stay as they are.

Three steps, connect, verify and disconnect, open with the same four lines: they call manager.load_connection with the owner's provider, user and device, return a masked failure if that fails, call manager.runtime_for, and return its failure unmasked. set_model opens with the first two of those lines. None of this is wrong today, but the rule that a store failure has to be masked with owner.device_id is restated at every one of these calls, and nothing except the author's attention keeps the copies in agreement.

The same happens further down. connect masks the failure of update_connection twice, once for the connecting status and once for the error status, and both connect and verify mask the failure of record_verification. Together with the four openings, that makes eight separate calls to masked in the places I want to touch. The need for them comes from three manager calls, so three is the number of places where the rule should be written.

connect has a second problem, which is its shape. Its interactive branch probes the runtime, judges the installation, marks the connection, starts the login, handles a login that fails and fills a LoginProgress, all nested inside the test of flow. The subscription-key path follows after the branch and shares only the opening and the cache drop with it. A reader who wants to know what happens to a key has to skip the whole sign-in first.

I therefore put the opening into open_account, which returns an OpenedAccount holding the connection and the driver. It builds on load_owned, which only loads and masks. The connection must still be loaded before the driver is looked up. The manager creates a missing connection when it loads one, so the reverse order would leave nothing stored for a provider that has no driver, and when both fail the caller would get the driver's failure instead of the store's.

set_model must not use open_account, although that is tempting for the sake of uniformity. It does not look up a driver in its opening today, and for no model or a blank one it skips its checks and clears the stored model. With open_account, clearing a model for a provider without a registered driver would start to fail with the failure from runtime_for. It therefore calls load_owned directly, and this is the reason why there are two helpers and not one.

For writing the sign-in's status I add mark_sign_in, and for writing a verification I add save_verification. Both take the owner as well as the account, because the present code masks with owner.device_id and I want to keep exactly that value. The device id stored in the connection is probably the same string, but relying on it would turn a plain restructuring into something that has to be proven. Both helpers return failures that are ready to be passed on, so the callers only forward them.

The judgement of the probe becomes sign_in_obstacle, a plain function that returns an optional ProviderFailure. It needs no waiting and no manager, only the RuntimeProbe and the provider. It keeps the order of the two checks, so a runtime that is not installed is reported as such even when prerequisites are missing too. I also keep the rule that only the first missing prerequisite is named. Naming more of them would change a message, which is not the purpose here.

The interactive part itself becomes the coroutine start_sign_in. It takes the manager, the owner and the account by reference. That is safe because connect awaits it at once, and connect's own frame holds owner and account until the await is finished. The LoginFlow is passed by value, since the driver's login takes it by value and start_sign_in has no further use for it, so it can be moved on.

I considered moving the subscription-key path into a function of its own as well, so that connect would only choose between two calls. I leave it where it is. Once the sign-in has gone, that path is short, runs at the top level of connect, and works on the key that connect owns, with the wipe placed between the write and the look at its result. Moving it would add a parameter and gain little. interactive_flow also stays unchanged, because connect still handles the key flow separately before calling it.

As a concrete example, take connect with ConnectFlow::device_code on a runtime that is installed but has missing_prerequisites of "git" and "node". Today the nested branch returns runtime_not_installed with kPrerequisiteMissing filled with "git", before any status is written. With the new code, sign_in_obstacle returns that same failure for "git" and start_sign_in forwards it before it reaches mark_sign_in. The connection is not marked connecting in either case.

As a second example, let owner.device_id be "dev-7", let the login fail with rate_limited, and let the following status write fail with a message that contains "dev-7". Today connect returns the failure of the write, masked, and not that of the login. In the new code mark_sign_in receives ConnectionStatus::error and the login's code, masks the write's failure with "dev-7", and start_sign_in returns it before the login's failure is moved out. If the write succeeds, the caller gets rate_limited as before.

In verify, the check still happens between the opening and the cache drop, so a failed verification returns before forget_cached_models and before anything is recorded. The last lines shrink to returning the result of save_verification, which already has the type that verify answers with: on success it is the recorded connection, on failure the masked one.

disconnect needs care because of the lookup called before. It has to run ahead of open_account, since loading may create the connection and the later test of before would then no longer tell what was stored when the request came. The present comment there names load_connection, which disconnect will no longer call itself, so I reword it to name open_account and to say why the order matters. The sign-out still precedes the removal.

Tests that exercise these steps should need no change, and I would use them mainly to pin down order. Worth having are a provider without a driver, for which connect, verify and disconnect fail while set_model with no model still clears the stored one; a connect whose status write fails, in which login must not be called; and a disconnect for an owner with no stored connection, which must still answer nothing_stored. For the store failures, a test should check that the device id is absent from the message after a failed load, a failed status write and a failed recording. The only new header I need is the standard one for std::shared_ptr.

@@ -9,6 +9,7 @@
 #include "edge-core/runtime_drivers/model_run/account_steps.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +37,95 @@
 ProviderFailure store_failure(std::string_view text, const EdgeError& error, std::string_view device_id) {
   return ProviderFailure(ProviderErrorCode::unknown_provider_error,
                          fmt::format(fmt::runtime(text), mask_device(error.display(), device_id)));
+}
+
+// The owner's stored connection. A failure comes back already masked.
+std::expected<ProviderConnection, ProviderFailure> load_owned(PersonalRuntimeManager& manager,
+                                                              const ConnectionOwner& owner) {
+  auto connection = manager.load_connection(owner.provider, owner.user_id, owner.device_id);
+  if (!connection) return std::unexpected(masked(std::move(connection.error()), owner.device_id));
+  return connection;
+}
+
+// What a step works with when it needs both the owner's connection and the provider's driver.
+struct OpenedAccount {
+  ProviderConnection connection;
+  std::shared_ptr<PersonalRuntime> runtime;
+};
+
+// The connection is loaded first: when the driver is missing as well, the store's failure is the
+// one returned.
+std::expected<OpenedAccount, ProviderFailure> open_account(PersonalRuntimeManager& manager,
+                                                           const ConnectionOwner& owner) {
+  auto connection = load_owned(manager, owner);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  auto runtime = manager.runtime_for(owner.provider);
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  return OpenedAccount{std::move(*connection), std::move(*runtime)};
+}
+
+// Writes how far a sign-in has come to the store. A failure comes back already masked.
+std::expected<void, ProviderFailure> mark_sign_in(PersonalRuntimeManager& manager, const ConnectionOwner& owner,
+                                                  const OpenedAccount& account, ConnectionStatus status,
+                                                  std::optional<ProviderErrorCode> last_error) {
+  auto marked = manager.update_connection(account.connection, status, last_error);
+  if (!marked) return std::unexpected(masked(std::move(marked.error()), owner.device_id));
+  return {};
+}
+
+// Writes the runtime's answer about the account to the store. A failure comes back already masked.
+std::expected<ProviderConnection, ProviderFailure> save_verification(PersonalRuntimeManager& manager,
+                                                                     const ConnectionOwner& owner,
+                                                                     const OpenedAccount& account,
+                                                                     const ConnectionVerification& verification) {
+  auto recorded = manager.record_verification(account.connection, verification);
+  if (!recorded) return std::unexpected(masked(std::move(recorded.error()), owner.device_id));
+  return recorded;
+}
+
+// Why no interactive sign-in can begin on this installation; nothing when one can.
+std::optional<ProviderFailure> sign_in_obstacle(const RuntimeProbe& probe, PersonalProvider provider) {
+  if (!probe.installed) {
+    return ProviderFailure(ProviderErrorCode::runtime_not_installed,
+                           fmt::format(fmt::runtime(texts::kRuntimeNotInstalled), display_name(provider)));
+  }
+  // Only the first missing prerequisite is named; with two missing, the user learns of the second
+  // on the next attempt.
+  if (!probe.missing_prerequisites.empty()) {
+    return ProviderFailure(ProviderErrorCode::runtime_not_installed,
+                           fmt::format(fmt::runtime(texts::kPrerequisiteMissing), probe.missing_prerequisites.front()));
+  }
+  return std::nullopt;
+}
+
+// The browser or device-code sign-in of connect, which awaits it at once and so keeps the
+// references valid.
+rt::Task<std::expected<LoginProgress, ProviderFailure>> start_sign_in(PersonalRuntimeManager& manager,
+                                                                     const ConnectionOwner& owner,
+                                                                     const OpenedAccount& account, LoginFlow flow) {
+  auto probe = co_await account.runtime->probe();
+  if (!probe) co_return std::unexpected(std::move(probe.error()));
+  if (auto obstacle = sign_in_obstacle(*probe, owner.provider)) co_return std::unexpected(std::move(*obstacle));
+  // Marked before the login starts: if the store cannot take the new status, no sign-in is begun.
+  if (auto marked = mark_sign_in(manager, owner, account, ConnectionStatus::connecting, std::nullopt); !marked) {
+    co_return std::unexpected(std::move(marked.error()));
+  }
+  auto login = co_await account.runtime->login(std::move(flow));
+  if (!login) {
+    // When this write fails too, its failure is returned in place of the login's. The login's code
+    // is read here, before its error is moved out below.
+    if (auto marked = mark_sign_in(manager, owner, account, ConnectionStatus::error, login.error().code); !marked) {
+      co_return std::unexpected(std::move(marked.error()));
+    }
+    co_return std::unexpected(std::move(login.error()));
+  }
+  LoginProgress progress;
+  progress.verification_uri = std::move(login->url);
+  progress.user_code = std::move(login->user_code);
+  // The driver has only handed out the address and code; the user has yet to finish, so the
+  // account labels stay unset and the stored status stays connecting.
+  progress.pending = true;
+  co_return progress;
 }
 
 // Tells only device_code apart: every other flow becomes a browser login, subscription_key
@@ -82,50 +172,14 @@
 
 rt::Task<std::expected<LoginProgress, ProviderFailure>> connect(PersonalRuntimeManager& manager, ConnectionOwner owner,
                                                                ConnectFlow flow, LoginFlow::SubscriptionKey key) {
-  auto connection = manager.load_connection(owner.provider, owner.user_id, owner.device_id);
-  if (!connection) co_return std::unexpected(masked(std::move(connection.error()), owner.device_id));
-  auto runtime = manager.runtime_for(owner.provider);
-  if (!runtime) co_return std::unexpected(std::move(runtime.error()));
+  auto account = open_account(manager, owner);
+  if (!account) co_return std::unexpected(std::move(account.error()));
   // Dropped before the outcome is known, so the next listing is read anew even when the sign-in
   // below fails.
   manager.forget_cached_models(owner.provider);
 
   if (flow != ConnectFlow::subscription_key) {
-    auto probe = co_await (*runtime)->probe();
-    if (!probe) co_return std::unexpected(std::move(probe.error()));
-    if (!probe->installed) {
-      co_return std::unexpected(ProviderFailure(
-          ProviderErrorCode::runtime_not_installed,
-          fmt::format(fmt::runtime(texts::kRuntimeNotInstalled), display_name(owner.provider))));
-    }
-    // Only the first missing prerequisite is named; with two missing, the user learns of the
-    // second on the next attempt.
-    if (!probe->missing_prerequisites.empty()) {
-      co_return std::unexpected(
-          ProviderFailure(ProviderErrorCode::runtime_not_installed,
-                          fmt::format(fmt::runtime(texts::kPrerequisiteMissing), probe->missing_prerequisites.front())));
-    }
-    // Marked before the login starts: if the store cannot take the new status, no sign-in is
-    // begun.
-    if (auto marked = manager.update_connection(*connection, ConnectionStatus::connecting, std::nullopt); !marked) {
-      co_return std::unexpected(masked(std::move(marked.error()), owner.device_id));
-    }
-    auto login = co_await (*runtime)->login(interactive_flow(flow));
-    if (!login) {
-      // When this write fails too, its failure is returned in place of the login's. The login's
-      // code is read here, before its error is moved out below.
-      if (auto marked = manager.update_connection(*connection, ConnectionStatus::error, login.error().code); !marked) {
-        co_return std::unexpected(masked(std::move(marked.error()), owner.device_id));
-      }
-      co_return std::unexpected(std::move(login.error()));
-    }
-    LoginProgress progress;
-    progress.verification_uri = std::move(login->url);
-    progress.user_code = std::move(login->user_code);
-    // The driver has only handed out the address and code; the user has yet to finish, so the
-    // account labels stay unset and the stored status stays connecting.
-    progress.pending = true;
-    co_return progress;
+    co_return co_await start_sign_in(manager, owner, *account, interactive_flow(flow));
   }
 
   // The key is checked trimmed but stored as it was typed.
@@ -135,13 +189,13 @@
   }
   // The result is kept and looked at only after the wipe, so a failed write does not skip wiping
   // the key.
-  auto stored = write_subscription_key(*manager.store(), *connection, key.key);
+  auto stored = write_subscription_key(*manager.store(), account->connection, key.key);
   base::crypto::wipe(key.key);
   if (!stored) co_return std::unexpected(store_failure(texts::kStoreKeyFailed, stored.error(), owner.device_id));
-  auto verification = co_await (*runtime)->verify();
+  auto verification = co_await account->runtime->verify();
   if (!verification) co_return std::unexpected(std::move(verification.error()));
-  auto recorded = manager.record_verification(*connection, *verification);
-  if (!recorded) co_return std::unexpected(masked(std::move(recorded.error()), owner.device_id));
+  auto recorded = save_verification(manager, owner, *account, *verification);
+  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
   LoginProgress progress;
   progress.account_label = verification->account_label;
   progress.plan_label = verification->plan_label;
@@ -153,18 +207,14 @@
 
 rt::Task<std::expected<ProviderConnection, ProviderFailure>> verify(PersonalRuntimeManager& manager,
                                                                    ConnectionOwner owner) {
-  auto connection = manager.load_connection(owner.provider, owner.user_id, owner.device_id);
-  if (!connection) co_return std::unexpected(masked(std::move(connection.error()), owner.device_id));
-  auto runtime = manager.runtime_for(owner.provider);
-  if (!runtime) co_return std::unexpected(std::move(runtime.error()));
-  auto verification = co_await (*runtime)->verify();
+  auto account = open_account(manager, owner);
+  if (!account) co_return std::unexpected(std::move(account.error()));
+  auto verification = co_await account->runtime->verify();
   // Returning here comes before both the cache drop and the record, which is what keeps a failed
   // check from changing anything.
   if (!verification) co_return std::unexpected(std::move(verification.error()));
   manager.forget_cached_models(owner.provider);
-  auto recorded = manager.record_verification(*connection, *verification);
-  if (!recorded) co_return std::unexpected(masked(std::move(recorded.error()), owner.device_id));
-  co_return std::move(*recorded);
+  co_return save_verification(manager, owner, *account, *verification);
 }
 
 rt::Task<std::expected<QuotaView, ProviderFailure>> quota(PersonalRuntimeManager& manager, PersonalProvider provider,
@@ -188,8 +238,9 @@
 rt::Task<std::expected<ProviderConnection, ProviderFailure>> set_model(PersonalRuntimeManager& manager,
                                                                       ConnectionOwner owner,
                                                                       std::optional<std::string> model) {
-  auto connection = manager.load_connection(owner.provider, owner.user_id, owner.device_id);
-  if (!connection) co_return std::unexpected(masked(std::move(connection.error()), owner.device_id));
+  // Only the connection is loaded: clearing the model must work without a driver too.
+  auto connection = load_owned(manager, owner);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
   // Stays empty for no model or a blank one, which skips the checks below and clears the stored
   // model. "  m1 " becomes "m1", "   " becomes empty.
   std::optional<std::string> chosen;
@@ -228,20 +279,19 @@
 
 rt::Task<std::expected<ContinuationCleanup, ProviderFailure>> disconnect(
     PersonalRuntimeManager& manager, model_run_continuation::ContinuationTable* continuations, ConnectionOwner owner) {
-  // Looked up before load_connection, so it shows what was stored when the request came. If it is
-  // empty, the sign-out and removal still run, but no continuations are cleared.
+  // Looked up before open_account, which may create the connection, so it shows what was stored
+  // when the request came. If it is empty, the sign-out and removal still run, but no continuations
+  // are cleared.
   const auto before = manager.store()->find(owner.provider, owner.user_id, owner.device_id);
-  auto connection = manager.load_connection(owner.provider, owner.user_id, owner.device_id);
-  if (!connection) co_return std::unexpected(masked(std::move(connection.error()), owner.device_id));
-  auto runtime = manager.runtime_for(owner.provider);
-  if (!runtime) co_return std::unexpected(std::move(runtime.error()));
+  auto account = open_account(manager, owner);
+  if (!account) co_return std::unexpected(std::move(account.error()));
   // The sign-out comes first: if it fails, the connection stays stored and the disconnect can be
   // tried again.
-  if (auto signed_out = co_await (*runtime)->logout(); !signed_out) {
+  if (auto signed_out = co_await account->runtime->logout(); !signed_out) {
     co_return std::unexpected(std::move(signed_out.error()));
   }
   manager.forget_cached_models(owner.provider);
-  if (auto removed = manager.store()->remove(connection->id); !removed) {
+  if (auto removed = manager.store()->remove(account->connection.id); !removed) {
     co_return std::unexpected(store_failure(texts::kForgetFailed, removed.error(), owner.device_id));
   }
   if (!before) co_return ContinuationCleanup::nothing_stored;
